When tc-soak fails, it names the seed and the step, but TC_SOAK_TRACE can only print the run from its first step. For a failure deep into a long run, that buries the few steps that matter under a huge trace. I want to set TC_SOAK_TRACE_FROM to a step number and get the trace from that step on. It should open with the setup, parameter values and other carried-over state in force there, so that it can be read alone. A failure that names its step should also suggest a suitable value. TC_SOAK_TRACE alone must keep printing what it prints today, and a seed must still give the same run.

The trace is all or nothing today. The constructor of Soak sets mTrace from whether TC_SOAK_TRACE exists in the environment, and mTrace is a plain bool with no notion of a starting point. Either the run prints nothing about its steps, or it prints setups, automation, inputs and state operations from the very first block.

That fits badly with what Fail reports. Its message gives the step number and the seed, so the natural next move is to repeat the seed with the trace on and read what happens just before that step. If the failure is at step 1234567, the present trace prints all of the steps before it as well, and only the last few dozen of them are likely to matter. Printing the rest also costs time, and the repeat is limited by SECONDS, 60 by default, so a full trace can use up the time that the run needs to reach the failing step.

I want a second variable, TC_SOAK_TRACE_FROM, that holds the step at which the trace begins. I considered reading a number out of TC_SOAK_TRACE itself, but its documented value is 1, and today any value at all turns the whole trace on. Giving the value a meaning would change what existing uses get: 1 would have to mean either everything or step 1. A separate name keeps the old switch exactly as it is.

Another way would be to keep the last steps in memory and print them from Fail. That needs no second run, but it does nothing when a sanitizer report ends the process, because Fail is never reached then. It would also mean formatting text for every block of every ordinary run. Starting the trace at a given step costs one comparison per block and relies on something the program already promises, namely that a seed repeats a run.

A small function, TraceStart, turns the environment into an optional step. TC_SOAK_TRACE_FROM decides when it is set, TC_SOAK_TRACE alone gives step 0, and neither gives no step. Letting the more specific variable win means that somebody who already exports TC_SOAK_TRACE can narrow the output by adding the other one. The number is read with strtoll, so text without a number gives 0, which is simply the full trace.

mTrace stays, but it now means that the trace has started. The other places that test it therefore need no change. The constructor starts it at once when the requested step is 0 or less, so TC_SOAK_TRACE alone follows the same path as before: the first segment prints its setup line in the usual place, and no extra opening appears. For a later step, the block loop in segment checks mBlocks against the requested step before anything is drawn for the block, and calls startTrace once.

Starting in the middle raises a question that the full trace never has. The setup line is printed only when a segment begins, and a segment can run for up to 300 blocks. A trace that simply switched on at some block would show automation and inputs with no sample rate, block size, channel count or sample format until the next segment. So I move the printing of that line into traceSetup, which segment and startTrace both use, with the format string unchanged.

The parameters have the same problem. Values set by earlier automation or by a restored state are still in force, but the lines that showed them are not in the shortened trace. startTrace therefore prints the controller's value of every parameter in mParameters, using the %g format. I print all of them and not just those away from their defaults, because that avoids comparing floating-point values and leaves nothing for the reader to look up. It also prints mFadeFramesLeft, mExpandAftermath and the size of mSaved, since these carry over between blocks and probably influence which bound applies to the output and what a restore starts from.

The trace must not disturb the run. Neither the check in the loop nor startTrace draws from mRandom, so the sequence of blocks for a seed is the same with and without the variable. The parameter values come from getParamNormalized, which is a read of the controller. I take it to be free of side effects on the processing, and it is the call that PluginInstance itself describes as giving the controller's current value.

Fail can then do the arithmetic for the user. It keeps its two lines of text and adds a third with a value for TC_SOAK_TRACE_FROM that lies kTraceLead, or 50, steps before the failure. For step 1234567 it suggests 1234517, and for step 8 it suggests 0, because the value is held at zero. The margin is useful because the cause often lies some blocks earlier. It also covers a state operation, which runs after its block and so probably reports a step number one higher than the block it followed. The repeat still needs at least as many seconds as the failing run had.

As an example, take TC_SOAK_TRACE_FROM=500 with TC_SOAK_TRACE unset. Under the present code nothing is traced, since only the other variable is looked up. Afterwards, blocks 0 to 499 stay silent, and before block 500 the output has a line saying that the trace starts at step 500, then the setup, the parameter values and the carried-over state. If step 500 happens to be the first block of a segment, the setup still appears only once, because mTrace is false when the segment begins and startTrace prints it a moment later.

There are a few things worth pinning down by hand or in a script. A run with TC_SOAK_TRACE=1 should print the same step lines for a seed as it does now. A run with a later starting step should match the tail of that full trace from the same block on, apart from its opening. With both variables set, the starting step should win. The usage comment at the top of the file has to describe the new variable too, including which of the two decides.

@@ -12,6 +12,9 @@
 //
 //   tc-soak BUNDLE [SECONDS] [SEED]     (or TC_SOAK_SECONDS, TC_SOAK_SEED; defaults 60, random)
 //   TC_SOAK_TRACE=1 prints every step (setups, automation, inputs, state operations).
+//   TC_SOAK_TRACE_FROM=STEP prints them from that step on (a failure names its step and suggests a
+//   value), after the setup, the parameter values and the other state the step starts with. When
+//   both are set, TC_SOAK_TRACE_FROM decides.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,8 +112,20 @@
 // One of the bands' "Expand" switches.
 bool IsExpand(const ParameterDescription& parameter) { return parameter.title.rfind("Expand ", 0) == 0; }
 
+// How many steps before a failure the suggested trace starts.
+constexpr long long kTraceLead = 50;
+
+// The step the trace starts at: TC_SOAK_TRACE_FROM, or the first with TC_SOAK_TRACE alone; nothing
+// when no trace is asked for.
+std::optional<long long> TraceStart() {
+  if (const char* from = std::getenv("TC_SOAK_TRACE_FROM")) return std::strtoll(from, nullptr, 10);
+  if (std::getenv("TC_SOAK_TRACE") != nullptr) return 0;
+  return std::nullopt;
+}
+
 [[noreturn]] void Fail(unsigned seed, long long step, const std::string& what) {
   std::printf("FAILED at step %lld: %s\nreproduce with TC_SOAK_SEED=%u\n", step, what.c_str(), seed);
+  std::printf("add TC_SOAK_TRACE_FROM=%lld to print the steps before it\n", std::max(0LL, step - kTraceLead));
   std::fflush(stdout);
   std::exit(1);
 }
@@ -118,7 +133,11 @@
 class Soak {
  public:
   Soak(std::shared_ptr<Module> module, unsigned seed)
-      : mModule(std::move(module)), mSeed(seed), mRandom(seed), mTrace(std::getenv("TC_SOAK_TRACE") != nullptr) {
+      : mModule(std::move(module)),
+        mSeed(seed),
+        mRandom(seed),
+        mTraceFrom(TraceStart()),
+        mTrace(mTraceFrom && *mTraceFrom <= 0) {
     makeInstance();
   }
 
@@ -134,16 +153,14 @@
     mInstance->startProcessing(settings);
     mFadeFramesLeft = 0;  // a new stream starts bypassed or not, without a fade
     ++mSegments;
-    if (mTrace) {
-      std::printf("setup: %.0f Hz, block %d, %d channels, %d-bit, %s\n", settings.sampleRate, settings.maxBlockSize,
-                  settings.channels, settings.sampleSize == kSample32 ? 32 : 64,
-                  settings.processMode == kRealtime ? "realtime" : "offline");
-    }
+    if (mTrace) traceSetup(settings);
 
     // About a second of audio or 300 blocks per setup, whichever comes first.
     const long long framesWanted = static_cast<long long>(settings.sampleRate);
     long long frames = 0;
     for (int block = 0; block < 300 && frames < framesWanted; ++block) {
+      // Before the block's first draw, and without one: a seed gives the same run with any trace.
+      if (!mTrace && mTraceFrom && mBlocks >= *mTraceFrom) startTrace(settings);
       int32 length = chance(0.5) ? settings.maxBlockSize : uniformInt(1, settings.maxBlockSize);
       if (chance(0.01)) length = 0;  // hosts send empty blocks to deliver parameter changes
       queueAutomation(length);
@@ -185,6 +202,26 @@
       if (IsExpand(p)) mExpandIds.push_back(p.id);
       if (p.title == "Bypass") mBypassIds.push_back(p.id);  // the plug-in's own, and the host's
     }
+  }
+
+  void traceSetup(const ProcessSettings& settings) const {
+    std::printf("setup: %.0f Hz, block %d, %d channels, %d-bit, %s\n", settings.sampleRate, settings.maxBlockSize,
+                settings.channels, settings.sampleSize == kSample32 ? 32 : 64,
+                settings.processMode == kRealtime ? "realtime" : "offline");
+  }
+
+  // Starts the trace in the middle of a run. The steps before it are not printed, so what they
+  // left behind is: the setup under way, every parameter's value, and what else carries over from
+  // block to block.
+  void startTrace(const ProcessSettings& settings) {
+    mTrace = true;
+    std::printf("trace starts at step %lld\n", mBlocks);
+    traceSetup(settings);
+    for (const auto& p : mParameters) {
+      std::printf("  parameter: %s = %g\n", p.title.c_str(), mInstance->controller().getParamNormalized(p.id));
+    }
+    std::printf("  bypass fade: %d frames left; Expand counts as on for %g s more; saved state: %zu bytes\n",
+                mFadeFramesLeft, std::max(0.0, mExpandAftermath), mSaved.size());
   }
 
   // Points for random parameters at random offsets, each parameter's in offset order; values
@@ -380,7 +417,8 @@
   std::shared_ptr<Module> mModule;
   unsigned mSeed;
   std::mt19937 mRandom;
-  bool mTrace;
+  std::optional<long long> mTraceFrom;  // the step the trace starts at, if one is asked for
+  bool mTrace;                          // the trace has started
   std::unique_ptr<PluginInstance> mInstance;
   std::vector<ParameterDescription> mParameters;
   std::vector<ParamID> mExpandIds;
